Save as PDF writes whatever the window's browser view holds at that moment. If a page is saved while it is still loading, the PDF can be incomplete or show the previous page, although it carries the new page's name. Similarly, a finished print is reported under the name of the page shown last, even if another page was printed.

A PDF should hold the complete page that was current when the user asked for it, read from its file. If that file cannot be loaded, the status bar should say so and no PDF should be written. Print messages should name the page that was printed.

SaveAsPdf takes the proposed name from pagePath_, but it takes the content from view_->page(). These two are not always in step. ShowPage sets pagePath_ at once and then calls view_->load, which only starts an asynchronous load. Between that call and the end of the load, the name belongs to the new page, while the view may still hold the old page, a blank one or part of the new one. Nothing in SaveAsPdf checks for this before it calls printToPdf.

Take ShowPage with "/tmp/r/a.html", and later ShowPage with "/tmp/r/b.html" followed immediately by a save. The proposal is "/tmp/r/b.pdf", because pagePath_ is already the second path. If the dialog is answered before the load ends, which a scripted dialog easily does, printToPdf runs on a view that can still hold a.html. The status bar then says that the PDF was written, and nothing tells the user that its content is wrong. With the new behaviour the same steps load b.html separately, and printToPdf waits until that load has succeeded.

Print has a smaller form of the same mistake. Its callback reads pagePath_ when the job finishes, not when it starts. If a.html is being printed and ShowPage switches to b.html in the meantime, the message says "Page printed: /tmp/r/b.html", with native separators. If the path is copied at the start and captured by the callback, the message names a.html, which is the page that was handed to PrintPage. I also pass that copy to PrintPage, so that the printed page and the reported page come from one value. PrintPage works on the event loop after it returns, so it probably copies the path already, but I should check that it keeps no reference to its argument.

The obvious remedy for the PDF is to wait for the view's own loadFinished signal. That needs a record of whether the view is loading, and it becomes awkward when one load replaces another: the end of the abandoned load could be taken for the end of the new one. There is also the question of what a waiting save should do when ShowPage is called again, because the view would then finish with a page the user did not ask to save. Disabling the action during loading would avoid some of this, but a request made just after ShowPage would then be lost.

A separate page for each PDF avoids all of these questions. NewLocalPage already makes pages with the right restrictions from profile_, and PrintPage is documented as loading the file in a browser page of its own, so saving would follow the same model. SaveAsPdf copies the path, asks for the target, loads the path into a new page and prints that page once loading has succeeded. Later calls to ShowPage affect only the view and cannot reach this page. No new member is needed, since the lambdas carry the page, the path and the target.

The copy of the path has to be taken before the dialog opens. A modal dialog runs an event loop, so another page could be shown while the user is choosing a file. If pagePath_ were read again after the dialog, the proposal could come from one page and the content from another. With the copy at the top of SaveAsPdf, both the proposed name and the load use the same path.

Loading can also fail, for example because the file has been removed since it was shown. In that case printToPdf must not run, and the status bar should name the page that could not be loaded. A file that already exists at the target then stays as it is. This is a visible consequence of reading the file again: a save now depends on the file still being there, and it picks up whatever the file contains at that time. I accept that, because the window presents the file at pagePath_, and printing reads the same file.

The report of the written PDF has to move along with the work. The present connection listens to pdfPrintingFinished on view_->page(), which no longer prints, so it would stay silent. The new page gets its own connection with the same two messages, and it is released with deleteLater after the result has been reported. The first loadFinished also disconnects its handler, so one request starts at most one printToPdf call even if the signal is emitted again.

Lifetime matters because a page must not outlive the profile it was made from. The destructor deletes view_ for exactly that reason, so I make view_ the parent of the PDF pages as well. If the window is destroyed while a PDF is under way, the page goes with the view, before profile_. The paper settings stay A4 landscape with 12 mm margins. I move them into a small local function, so that the load handler remains readable.

A test should show one page, then a second page with clearly different content, trigger the save at once with a scripted target, and check that the PDF holds the second page. Another should switch pages right after the save is requested and expect the content of the page that was current at the request. A third should remove the file before saving and expect the load message and no PDF. For printing, a test should switch pages before the job ends and check that the message names the first page. Cancelling the save dialog must still write nothing.

@@ -17,6 +17,17 @@
 #include <QWebEngineView>
 
 namespace ovhost {
+
+namespace {
+
+// The paper of a saved PDF. A4 landscape with 12 mm margins matches what PrintPage proposes for
+// the printer.
+QPageLayout PdfLayout() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
+                     QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 // The profile gets this window as its parent, while the view starts without one and is adopted by
 // setCentralWidget. The destructor deletes the view explicitly so that the page goes before the
@@ -38,19 +49,15 @@
   // QMainWindow::statusBar() creates the bar when there is none, so it is present before the first
   // message is shown.
   statusBar();
-  // This reports the outcome of the printToPdf started in SaveAsPdf. `path` is the target the user
-  // chose, and `written` tells whether the file came into being.
-  connect(view_->page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& path, bool written) {
-    const QString shown = QDir::toNativeSeparators(path);
-    statusBar()->showMessage(written ? tr("PDF written: %1").arg(shown) : tr("%1 could not be written").arg(shown));
-  });
 }
 
-// The view, and with it its page, goes before the profile the page uses.
+// The view, and with it its page and the pages of PDFs still under way, goes before the profile
+// that these pages use.
 PageWindow::~PageWindow() { delete view_; }
 
 void PageWindow::ShowPage(const QString& path) {
-  // The path is kept so that Print, SaveAsPdf and OpenInBrowser act on the page shown last.
+  // The path is kept so that Print, SaveAsPdf and OpenInBrowser act on the page shown last. A print
+  // or a PDF already under way stays with the page it was started for.
   pagePath_ = path;
   setWindowTitle(QFileInfo(path).completeBaseName() + QStringLiteral(" - ovhost"));
   // The load runs asynchronously, so the status line below appears while the page may still be
@@ -61,25 +68,48 @@
 
 void PageWindow::Print() {
   // The callback uses `this`. PrintPage ends its work unheard once this window, its parent, is
-  // gone. A cancelled print leaves the status bar as it was.
-  PrintPage(this, pagePath_, dialogs_.choosePrinter, [this](PrintOutcome outcome, const QString& problem) {
-    if (outcome == PrintOutcome::Printed) statusBar()->showMessage(tr("Page printed: %1").arg(QDir::toNativeSeparators(pagePath_)));
+  // gone. A cancelled print leaves the status bar as it was. The path is copied because another
+  // page may be shown before the outcome is known.
+  const QString path = pagePath_;
+  PrintPage(this, path, dialogs_.choosePrinter, [this, path](PrintOutcome outcome, const QString& problem) {
+    if (outcome == PrintOutcome::Printed) statusBar()->showMessage(tr("Page printed: %1").arg(QDir::toNativeSeparators(path)));
     if (outcome == PrintOutcome::Failed) statusBar()->showMessage(problem);
   });
 }
 
 void PageWindow::SaveAsPdf() {
-  const QFileInfo page(pagePath_);
+  // The path is copied because another page may be shown while the dialog is open or the PDF is
+  // under way.
+  const QString path = pagePath_;
+  const QFileInfo page(path);
   // The proposal is the page's own folder and name with ".pdf": "/tmp/r/insights.v2.html" gives
   // "/tmp/r/insights.v2.pdf", since completeBaseName drops only the last suffix.
   const QString proposed = page.absolutePath() + u'/' + page.completeBaseName() + QStringLiteral(".pdf");
   const QString target = dialogs_.chooseSaveFile(this, tr("Save as PDF"), proposed, tr("PDF files (*.pdf)"));
   // An empty answer means no file was chosen, so nothing is written.
   if (target.isEmpty()) return;
-  // The PDF is written asynchronously and reported through pdfPrintingFinished. A4 landscape with
-  // 12 mm margins matches what PrintPage proposes for the printer.
-  view_->page()->printToPdf(target, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                                QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+  // The view may still be loading, or may show another page before the PDF is done. The PDF is
+  // therefore made from a page of its own, which belongs to the view so that it goes before the
+  // profile.
+  QWebEnginePage* source = NewLocalPage(profile_, view_);
+  // `file` is the target the user chose, and `written` tells whether it came into being.
+  connect(source, &QWebEnginePage::pdfPrintingFinished, this, [this, source](const QString& file, bool written) {
+    const QString shown = QDir::toNativeSeparators(file);
+    statusBar()->showMessage(written ? tr("PDF written: %1").arg(shown) : tr("%1 could not be written").arg(shown));
+    source->deleteLater();
+  });
+  connect(source, &QWebEnginePage::loadFinished, this, [this, source, path, target](bool loaded) {
+    // Only the first report counts, so that one request starts at most one PDF.
+    disconnect(source, &QWebEnginePage::loadFinished, this, nullptr);
+    if (loaded) {
+      source->printToPdf(target, PdfLayout());
+      return;
+    }
+    statusBar()->showMessage(
+        tr("%1 could not be loaded; no PDF was written").arg(QDir::toNativeSeparators(path)));
+    source->deleteLater();
+  });
+  source->load(QUrl::fromLocalFile(path));
 }
 
 void PageWindow::OpenInBrowser() {
